The splash window always opens centred on the primary screen, even when the user starts the program from another monitor. Its logo is not matched to any screen either: a picture larger than the logo's square is cut off, and on a high-density display it looks coarse.

Open the splash on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. Show the logo whole and at that screen's density, without enlarging a small one. If the splash is larger than the free area, keep its top left corner inside.

showNow() calls adjustSize() and then centres the window on the available geometry of QGuiApplication::primaryScreen(). No other screen is ever considered. A user who launches the program on a second monitor therefore sees the splash come up on the first one, where it can easily be missed. A splash exists to confirm that the program is starting, so its position matters more than it would for most windows.

The logo has a related problem. logo() loads the picture, hands it unchanged to a label, and fixes the label at 100 by 100. QLabel draws a pixmap at its own size unless told otherwise, so a 400 by 400 picture shows only its middle 100 by 100 part. On a screen with a device pixel ratio of 2, a 100 by 100 picture has only a quarter of the pixels its square covers, and the plain enlargement looks rough. Both the position and the logo depend on which screen the splash opens on, so I treat them as one change.

For the choice of screen, I take the one under the mouse pointer, through QGuiApplication::screenAt() and QCursor::pos(). At this stage of startup that is the best available sign of where the user is working. screenAt() returns null when the point lies on no screen, which can happen when monitors of different sizes leave a gap in the desktop. In that case I fall back to the primary screen, which is what the code uses today. If there is no primary screen either, the move is still skipped.

The screen has to be chosen in showNow() and not in the constructor. The pointer can move between constructing the window and showing it, and the position and the logo's density must refer to the same screen. The signature of showNow() stays as it is, so the startup code, the main window test and the screenshot tool keep calling it without arguments.

This means the logo has to be set at show time. I still want the label to hold a picture right after construction, because someone may look at the widget before it is shown. So one helper, setLogo(), loads, scales and assigns the picture for a given pixel ratio. logo() calls it with 1, and showNow() calls it again with the ratio of the chosen screen, finding the label by its existing object name imgLogo. The file is requested twice, but QPixmap keeps loaded files in QPixmapCache, so the second request is probably served from memory.

The obvious shortcut would be setScaledContents(true) on the label. I decide against it because it stretches the picture to the full label without keeping its proportions, and it also enlarges a small logo that today sits centred at its own size. Scaling the pixmap myself avoids both effects. It also lets me use a smooth transformation and then record the pixel ratio on the result, so that QLabel draws it at the intended logical size.

The size calculation works in two steps. The logical size is the picture's own size, reduced to fit the 100 by 100 square only if its width or height exceeds 100. The pixel size is that logical size multiplied by the ratio. A 400 by 400 picture at ratio 2 becomes 200 by 200 pixels and is drawn at 100 by 100, where today only its centre is visible. A 400 by 200 picture at ratio 1 becomes 100 by 50. A 64 by 64 picture at ratio 1 is not scaled at all and looks as it does now.

The position for a secondary screen follows from the same arithmetic as today. Take a 400 by 300 splash and a second screen whose free area is 1280 by 1024 with its corner at (1920, 0). The centre of that area is (2559, 511) and the centre of the window's rect() is (199, 149), so the corner goes to (2360, 362). With a primary screen whose free area is 1920 by 1040 at the origin, the present code puts the window at (760, 370) even if the pointer is on the second screen. With the pointer on the primary screen, (760, 370) remains the result.

Opening on any screen also makes a small one more likely. If the window is larger than the free area, plain centring pushes its corner outside. For a 900 by 300 window on an 800 by 600 area at the origin, the subtraction gives (-50, 150), and on a secondary monitor the overhang could spill onto its neighbour. I therefore limit each coordinate from below by the left and top edges of the area, which gives (0, 150) here. The logo sits on the left, so it is better to lose the right-hand edge than the left.

A missing logo must behave as before. setLogo() returns without touching the label when the pixmap is null, and the fixed size is set regardless, so the empty square keeps the texts in place. Because the label's size is fixed, assigning a different picture after adjustSize() cannot change the window size that the centring relies on. The number 100 is now needed both for the label and for the scaling, so it becomes one constant that the two share.

Some platforms limit what this can achieve. Where the window system does not report a global pointer position, or ignores a window's request for a position, the splash appears wherever that system puts it. The code needs no special case for this, since the fallback covers a pointer that is on no screen.

A test can pin down most of this with one screen: after showNow(), the splash is centred on the screen under the pointer, and the imgLogo label is still 100 by 100. With a data folder that holds an oversized picture, the label's pixmap should fit the square once its size is divided by its device pixel ratio, with its proportions kept. A data folder without the logo should leave the label without a picture. Choosing between two monitors needs a setup with two screens, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window and puts it on screen before the event loop runs. The constructor lays
- * out logo, texts and version in light colours on a dark blue ground; showNow() then sizes,
- * centres and paints it in one go.
+ * out logo, texts and version in light colours on a dark blue ground; showNow() then sizes it,
+ * picks the screen the user is working on, fits the logo to that screen's density, and centres and
+ * paints the window there in one go.
  */
 #include "shell/SplashWindow.h"
 
@@ -10,14 +11,53 @@
 #include "shell/WidgetKit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
 
 namespace qv {
 
 namespace {
+
+// The side of the logo's square, in logical pixels.
+constexpr int logoSide = 100;
+
+// The screen the user is working on, taken to be the one under the mouse pointer. Monitors of
+// different sizes can leave gaps in the desktop; with the pointer on no screen, the primary one is
+// used. Null when there is no primary screen either.
+const QScreen* startScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Loads the logo and puts it on the label, whole and with as many pixels as a screen of the given
+// ratio can show. A picture larger than the square is reduced to fit it, a smaller one keeps its
+// size: at ratio 2, 400 by 400 becomes 200 by 200 pixels, drawn as 100 by 100. Without a logo file
+// the label is left as it is.
+void setLogo(QLabel* picture, double pixelRatio)
+{
+    QPixmap pixmap(programDataFolder() + QStringLiteral("/icons/logo.png"));
+    if (pixmap.isNull()) {
+        return;
+    }
+    QSize shown = pixmap.size();
+    if (shown.width() > logoSide || shown.height() > logoSide) {
+        shown.scale(logoSide, logoSide, Qt::KeepAspectRatio);
+    }
+    const QSize pixels = shown * pixelRatio;
+    if (pixels != pixmap.size()) {
+        // The proportions are already settled in "shown".
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    pixmap.setDevicePixelRatio(pixelRatio);
+    picture->setPixmap(pixmap);
+}
 
 // Returns the label it was given, so calls can be nested inside addWidget(). The scale applies to
 // the label's current font: at 10 points, 2.4 gives 24.
@@ -37,13 +77,11 @@
 {
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("imgLogo"));
-    const QPixmap pixmap(programDataFolder() + QStringLiteral("/icons/logo.png"));
-    if (!pixmap.isNull()) {
-        picture->setPixmap(pixmap);
-    }
+    // The screen is not chosen yet; showNow() sets the logo again for the one it picks.
+    setLogo(picture, 1);
     // Set whether or not the picture could be loaded, so a missing logo leaves an empty square and
     // the texts keep their place.
-    picture->setFixedSize(100, 100);
+    picture->setFixedSize(logoSide, logoSide);
     picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
@@ -101,10 +139,16 @@
 {
     // The size must be final before centring, which uses rect(). For a 400 by 300 window on a free
     // area of 1920 by 1040 at the origin, the centres (959, 519) and (199, 149) put the corner at
-    // (760, 370). Without a primary screen the move is skipped.
+    // (760, 370). Without any screen to use, the move is skipped.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = startScreen()) {
+        // The label's size is fixed, so another picture leaves the window's size alone.
+        setLogo(findChild<QLabel*>(QStringLiteral("imgLogo")), screen->devicePixelRatio());
+        // A window larger than the free area would start outside it, perhaps on the next monitor.
+        // Its left and top edges, where the logo is, are kept inside.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
     show();
     // Painting needs the window shown first, as repaint() does nothing on a hidden widget. The
